When a test of the game fixture fails, the output shows the failed check and nothing about the field it ran on. A failed load says only that `scene->load_scene()` was false, although the scene and level texts are composed at run time. `TearDown` then deletes the scene, so the stones' places and the state of the game are lost. A failed load should show both texts as written, with line numbers. Any failed test that still has a scene should print that scene's state and objects before they go. Passing tests should print nothing new.

The fixture owns the scene from `load` until `TearDown`, and it is the last code to see that scene before it is deleted. Today it uses neither moment to explain a failure. `load` ends in a bare `EXPECT_TRUE(scene->load_scene())`, and `TearDown` deactivates and deletes the scene without regard to whether the test passed. What remains in the output is whatever the failed check itself printed.

For many suites that is too little. A check such as `EXPECT_FALSE(has("S0") || has("S1") || has("S2"))` says that a group did not go, but not whether the stones drifted apart, never came to rest, or had the wrong kind. The answer is in the world and in the stones' bodies, and those are gone by the time anybody reads the output. Whoever investigates has to add prints to the test and run it again.

The failed load has a different cause. The texts are put together from keys and sections that each test supplies, with placeholders standing for the scene's name and the level file. A misplaced bracket is therefore hard to find from the test's source alone. The files do exist in the scratch folder, but that folder probably disappears with the fixture. The message should therefore carry the text itself, and line numbers make it possible to point at a place in it.

For the load I stream the two texts into the existing expectation. The operands after `EXPECT_TRUE` are evaluated only when the check fails, so a successful load does no extra work. It also stays a non-fatal check, so the scene is still returned as before. I stream `scene_text` and `level_text` after they have been written, so the message shows what the loader was given and not the template the test passed in. An empty level is the fixture's default, so `numbered` says `(empty)` for it instead of leaving a heading with nothing below.

For the other failures, `TearDown` is the right place, because it covers every kind of check without touching any suite. It asks `HasFailure()`, which gtest offers for the current test, and prints only if that is true and `scene` is set. A `SetUp` that failed because the engine did not start has no scene, so it prints no field. I write to standard output and do not use `ADD_FAILURE`, because the description is not a second failure and should not be counted as one.

The order inside `TearDown` matters. The scene's header says a running game is paused while the scene is left, so describing the field after `slot__on_deactivate` could report a paused game where the test had a running one. The description therefore comes first, while the scene is still active, and the deactivation and deletion follow exactly as they do now.

The description starts with the scene's name, its play state and the number of bodies in the world, and then gives each object of the scene a line. A stone takes its place from its body, converted with `world_to_scene`, because the body is what the rules work on, while the picture may lag behind it during a swap. Its line also gives the kind, whether the body is awake and whether the stone is selected. Other objects show their own `_get_x()` and `_get_y()`. Walls are not listed one by one; they only show up in the body count.

A failure report must not crash on the half-made state it is meant to explain. After a failed load the world may be missing, so the body count is printed only when `get_world()` gives one. A stone without a body is reported as such and its position is not read. The numbers use four decimals, because the offset between two stones that share a face is 0.0565685, and three decimals would blur the small differences that decide whether they touch.

It also helps to know how far the test had driven the field. I count the frames drawn through `frame` and the steps made through `step`, and `load` sets both counts back to zero. `play_for` draws through `frame`, so it is counted without any work of its own. The natural home for these counts would be the fixture class, but that would change its declaration for every suite. A file-local record is enough, because gtest runs the tests of one process one after another. Steps that a test makes directly on the scene are not counted, and the wording, frames and single steps, refers to the fixture's own helpers.

Take a test that loads a field, calls `place("Mover", 4, 0.8f, 0.8f)` and then fails a check. Today the output ends with that check. With the report, a heading such as `Field field1 is running after 0 frames and 0 single steps` follows, with the body count behind it. Below it stands a line like `Mover: stone of kind 4 at 0.8000, 0.8000, awake`. The scene coordinate 0.8 becomes 90 in the world, and `world_to_scene` turns 90 back into 0.8, so the printed place can be compared directly with the one in the test.

As a second example, suppose a scene text has a broken second line. Today gtest prints the expression, its actual value false and the expected true. The new message adds that the scene did not load, then the path of the scene file and its lines numbered from 1, with the broken one beside the number 2, and finally the level file in the same form. A reader can see the mistake without finding the files.

Nothing changes for a passing test except two integer counts, and no helper returns anything different. `scene_test` calls `TearDown()` in the middle of a test; that still works, since the scene is set to null afterwards and a second call neither prints nor deletes anything. A test of the report itself would need a check that fails on purpose. `EXPECT_NONFATAL_FAILURE` around a `load` with a broken text could pin down that the message contains the numbered line. The field description is better checked by eye, by breaking a check locally.

@@ -3,10 +3,15 @@
  * writes the scene and level texts into the scratch folder under a fresh name before loading a
  * PhysScene from them. The scene stays the fixture's until TearDown deactivates and deletes it.
  * The remaining helpers reach the emitter, draw frames or step the world of that scene.
+ * A failed load shows both texts with line numbers, and TearDown describes the field of a failed
+ * test before the scene goes.
  */
 #include "game_fixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 
@@ -23,6 +28,66 @@
     text.replace(at, from.size(), to);
 }
 
+// How far the fixture's helpers drove the scene loaded last. gtest runs the tests of a process one
+// after another, so one record serves them all.
+struct Progress {
+  int frames = 0;
+  int steps = 0;
+};
+Progress progress;
+
+// The text with its lines numbered from 1.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "      (empty)\n";
+  std::ostringstream out;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
+const char* play_name(PhysScene::Play play) {
+  switch (play) {
+    case PhysScene::Play::RUNNING: return "running";
+    case PhysScene::Play::PAUSED: return "paused";
+    case PhysScene::Play::OVER: return "over";
+  }
+  return "in an unknown state";
+}
+
+// A stone's place is its body's, which the rules go by; its picture may still be travelling.
+void describe_stone(std::ostream& out, const BaseStone* stone, bool selected) {
+  out << ": stone of kind " << stone->_get_type();
+  if (const b2Body* body = stone->_get_body())
+    out << " at " << world_to_scene(body->GetPosition().x) << ", " << world_to_scene(body->GetPosition().y)
+        << (body->IsAwake() ? ", awake" : ", asleep");
+  else
+    out << " without a body";
+  if (selected) out << ", selected";
+}
+
+// The state of the game and a line for each object, in scene units.
+std::string describe_field(PhysScene* scene) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << "Field " << scene->get_name() << " is " << play_name(scene->get_play()) << " after "
+      << progress.frames << " frames and " << progress.steps << " single steps";
+  // A scene that failed to load may have no world.
+  if (const b2World* world = scene->get_world()) out << ", with " << world->GetBodyCount() << " bodies";
+  out << "\n";
+  for (const std::string& name : scene->get_object_names()) {
+    SceneObject* object = scene->get_object(name);
+    out << "  " << name;
+    if (const BaseStone* stone = dynamic_cast<BaseStone*>(object))
+      describe_stone(out, stone, stone == scene->get_selected_stone());
+    else
+      out << " at " << object->_get_x() << ", " << object->_get_y();
+    out << (object->_get_show() ? "\n" : ", hidden\n");
+  }
+  return out.str();
+}
+
 }  // namespace
 
 Video_Interface* video() { return video_get_interface("Video"); }
@@ -36,6 +101,8 @@
 }
 
 void GameField::TearDown() {
+  // Described first: a running game is paused by the deactivation.
+  if (scene && HasFailure()) std::cout << describe_field(scene) << std::flush;
   // Deactivated before deletion, matching the activation in load.
   if (scene) scene->slot__on_deactivate(nullptr);
   delete scene;
@@ -69,6 +136,7 @@
   scratch.write(name + ".lvl", level_text);
   const std::string scene_file = scratch.write(name + ".scn", scene_text);
 
+  progress = Progress();
   scene = new PhysScene();
   scene->set_name(name);
   scene->set_video_name("Video");
@@ -77,7 +145,9 @@
   // Activated before load_scene, in that order.
   scene->slot__on_activate(nullptr);
   // EXPECT rather than ASSERT: a failed load is reported and the scene is still returned.
-  EXPECT_TRUE(scene->load_scene());
+  EXPECT_TRUE(scene->load_scene()) << "scene " << name << " did not load\n"
+                                   << scene_file << ":\n" << numbered(scene_text)
+                                   << level_file << ":\n" << numbered(level_text);
   return scene;
 }
 
@@ -90,6 +160,7 @@
 void GameField::frame() {
   scene->draw();
   video()->_flip();
+  ++progress.frames;
 }
 
 void GameField::play_for(double seconds) {
@@ -103,7 +174,10 @@
 }
 
 void GameField::step(int n) {
-  for (int i = 0; i < n; ++i) scene->step_world();
+  for (int i = 0; i < n; ++i) {
+    scene->step_world();
+    ++progress.steps;
+  }
 }
 
 int GameField::body_count() { return scene->get_world()->GetBodyCount(); }
